Creating the address book object does string work that a successful open never uses. The text naming the library-load call is put together before the call is made, although it matters only if the load fails, and the registry path is copied more often than needed on the way to the loader. Asking for the open status also makes a temporary string for each thing the last load missed, then copies the finished text again. With a damaged book, that adds up. Please cut this overhead, keeping load behaviour, HRESULTs and status texts exactly as they are.

Two paths here do string work that nobody needs. One is opening the store, which happens whenever a CAddressBook is constructed. The other is OpenStatus, which joins everything the last load could not read into one description. Neither has a wrong result today. The cost is in heap allocations and copies, and in OpenStatus it grows with the number of failures.

On the open path, LoadAddressBookLibrary assigns strCall before it calls LoadLibraryA or LoadLibraryExA. OpenStore passes that text to NoteOpenFailure only when m_hWabLib is empty, so a successful open builds the text and throws it away. The path itself also takes a detour: ReadLibraryPath reads the registry value into a stack buffer and copies it into a std::string, and ExpandCommonFiles then replaces the token inside that string, which may force a second allocation when the value is longer than the token.

Take a registry value of %CommonProgramFiles%\System\wab32.dll, which is 37 characters, with the variable set to C:\Program Files\Common Files, which is 29. The present code makes a 37-character string, swaps the 20-character token for the 29 characters to get 46, and then builds a 61-character "LoadLibraryA (...)" text before it tries to load anything. With the new code, the 46-character path is the only string built when the load succeeds. The loader receives the same characters either way.

To get there, I let ReadLibraryPath fill a buffer that its caller owns and return a std::string_view of it. The buffer lives in LoadAddressBookLibrary, so the view stays valid while ExpandCommonFiles uses it, and ExpandCommonFiles returns an owning std::string. Nothing keeps a view after that. The registry calls, the buffer size and the strnlen bound are unchanged, so an unreadable key still yields an empty path and still leads to the bare library name.

ExpandCommonFiles now assembles its result from three pieces: the text before the token, the variable's value, and the rest. It reserves their total length first. Only the first occurrence is replaced, as before, and an unset variable still counts as empty text. A path without the token is copied once. I considered expanding in place within the stack buffer, but an expanded path can exceed MAX_PATH, and truncating it would change which file is loaded and what the failure text says.

Building the call text only after a failure raises an ordering problem. The error code belongs to the load call, and any work between that call and GetLastError could overwrite it. If OpenStore kept calling GetLastError itself, the new concatenation would sit in between. So LoadAddressBookLibrary takes the code immediately after the failed load and hands it back through a second out-parameter, and OpenStore converts that value with HResultFromWin32 as it does now.

For example, suppose the registered file does not exist and LoadLibraryA fails with error 2. Today OpenStore passes "LoadLibraryA (path)" and 0x80070002 to NoteOpenFailure. The new lines pass the same pair; only the moment at which the text is built differs. The bare-name branch works the same way with "LoadLibraryExA (WAB32.DLL)". There is still no second attempt under the bare name when a registered path fails, and the search flags are untouched.

OpenStatus is where the cost scales. For every element of m_vReadFailures, the expression that chooses between "" and "; " and adds str creates a temporary std::string, which is then appended to strMissed. Failure texts name a container or entry and a call, so they are probably too long for the small-string buffer, and each temporary then means an allocation. Both return statements also pass strMissed as an lvalue, so the finished description is copied in full into the CStatus.

I move the joining into a small helper that adds up the text lengths plus one separator each, reserves that room, and appends directly. For the texts "ab" and "cd", the current loop makes the temporaries "ab" and "; cd" and yields "ab; cd". The helper reserves room for 8 characters and writes the same 6 without a temporary. Reserving two characters too many costs nothing worth a special case for the last element. I keep the test for an empty result before the separator, because it decides how empty leading texts are treated and that must not shift.

The result code has to be settled before the description is moved out, since it depends on whether strMissed is empty. I compute it into a local first: the root failure when there is one, otherwise S_OK for no text and S_FALSE for some. Then the string is moved into the returned CStatus. With no failures the helper leaves an empty string, so the usual case still gives S_OK and "". The closed-store return stays a copy, because the member must survive for the next question.

I don't cache the joined text. OpenStatus is const, the failures are replaced by later loads, and a cached string would need invalidating wherever that vector changes. Joining on request in linear time with one reservation is simple enough. On the open path I expect a modest gain, since loading the library surely costs far more than a few allocations; the point there is not to pay for text that is discarded.

Existing tests already check the status of open and closed stores, including HRESULTs and descriptions, and those expectations should hold unchanged. What I would want pinned down is a failed load through the registered path and one through the bare name, each with its exact text and code, a registered value whose token sits in the middle of the path, and a load with at least two read failures, so that the separator and the order of the texts are fixed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,44 +14,74 @@
 const char g_szLibraryName[] = "WAB32.DLL";
 const char g_szCommonFilesToken[] = "%CommonProgramFiles%";
 
-// The default value of the library's registry key; empty when it cannot be read.
-std::string ReadLibraryPath()
+// The default value of the library's registry key, as a view into the caller's
+// buffer; empty when it cannot be read.
+std::string_view ReadLibraryPath(char (&szPath)[MAX_PATH])
 {
     CRegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_szDLLPathKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return {};
-    char szPath[MAX_PATH] = {};
     DWORD cbPath = sizeof(szPath);
     // Any value type: a string and an expandable string read alike.
     if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(szPath),
                          &cbPath) != ERROR_SUCCESS)
         return {};
-    return std::string(szPath, strnlen(szPath, cbPath < sizeof(szPath) ? cbPath : sizeof(szPath)));
+    return {szPath, strnlen(szPath, cbPath < sizeof(szPath) ? cbPath : sizeof(szPath))};
 }
 
 // Only the first occurrence of the one token is replaced; nothing else expands.
-std::string ExpandCommonFiles(std::string strPath)
+// The result may be longer than MAX_PATH; it is allocated once.
+std::string ExpandCommonFiles(std::string_view strPath)
 {
-    std::string::size_type nAt = strPath.find(g_szCommonFilesToken);
-    if (nAt != std::string::npos) {
-        const char* pszValue = std::getenv("CommonProgramFiles");
-        strPath.replace(nAt, sizeof(g_szCommonFilesToken) - 1, pszValue ? pszValue : "");
-    }
-    return strPath;
+    const std::string_view::size_type nAt = strPath.find(g_szCommonFilesToken);
+    if (nAt == std::string_view::npos) return std::string(strPath);
+    const char* pszValue = std::getenv("CommonProgramFiles");
+    const std::string_view strValue = pszValue ? pszValue : "";
+    const std::string_view strRest = strPath.substr(nAt + sizeof(g_szCommonFilesToken) - 1);
+    std::string strExpanded;
+    strExpanded.reserve(nAt + strValue.size() + strRest.size());
+    strExpanded.append(strPath.substr(0, nAt)).append(strValue).append(strRest);
+    return strExpanded;
 }
 
-// strCall names the call that loaded it, for the open status.
-HMODULE LoadAddressBookLibrary(std::string& strCall)
+// Only when the load fails: strCall names the call, for the open status, and
+// dwError is its error, taken before building the text can disturb it.
+HMODULE LoadAddressBookLibrary(std::string& strCall, DWORD& dwError)
 {
-    std::string strPath = ExpandCommonFiles(ReadLibraryPath());
+    char szPath[MAX_PATH] = {};
+    const std::string strPath = ExpandCommonFiles(ReadLibraryPath(szPath));
     if (!strPath.empty()) {
-        strCall = "LoadLibraryA (" + strPath + ")";
-        return LoadLibraryA(strPath.c_str());  // no retry under the bare name
+        HMODULE hLib = LoadLibraryA(strPath.c_str());
+        if (!hLib) {
+            dwError = GetLastError();
+            strCall = "LoadLibraryA (" + strPath + ")";
+        }
+        return hLib;  // no retry under the bare name
     }
     // Never from the current directory or PATH: a server loaded into any
     // client must not pick up a library planted in the folder it works in.
-    strCall = std::string("LoadLibraryExA (") + g_szLibraryName + ")";
-    return LoadLibraryExA(g_szLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE hLib = LoadLibraryExA(g_szLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!hLib) {
+        dwError = GetLastError();
+        strCall = std::string("LoadLibraryExA (") + g_szLibraryName + ")";
+    }
+    return hLib;
+}
+
+// The texts in their order, "; " between them. There is one for every failed
+// call of a load, so the room is taken once and no text is copied on the way.
+std::string JoinTexts(const std::vector<std::string>& vTexts)
+{
+    constexpr std::string_view strSeparator = "; ";
+    size_t cchRoom = 0;
+    for (const std::string& str : vTexts) cchRoom += str.size() + strSeparator.size();
+    std::string strJoined;
+    strJoined.reserve(cchRoom);
+    for (const std::string& str : vTexts) {
+        if (!strJoined.empty()) strJoined += strSeparator;
+        strJoined += str;
+    }
+    return strJoined;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
     m_bOpen = false;
 
     std::string strLoad;
-    m_hWabLib.reset(LoadAddressBookLibrary(strLoad));
-    if (!m_hWabLib) return NoteOpenFailure(strLoad, HResultFromWin32(LONG(GetLastError())));
+    DWORD dwLoadError = ERROR_SUCCESS;
+    m_hWabLib.reset(LoadAddressBookLibrary(strLoad, dwLoadError));
+    if (!m_hWabLib) return NoteOpenFailure(strLoad, HResultFromWin32(LONG(dwLoadError)));
     m_lpfnWABOpen = reinterpret_cast<LPWABOPEN>(
         reinterpret_cast<void*>(GetProcAddress(m_hWabLib.get(), "WABOpen")));
     if (!m_lpfnWABOpen)
@@ -114,11 +147,10 @@
 CAddressBook::CStatus CAddressBook::OpenStatus() const
 {
     if (!IsOpen()) return {m_hrOpenFailure, m_strOpenFailure};
-    std::string strMissed;
-    for (const std::string& str : m_vReadFailures)
-        strMissed += (strMissed.empty() ? "" : "; ") + str;
-    if (FAILED(m_hrRootFailure)) return {m_hrRootFailure, strMissed};
-    return {strMissed.empty() ? S_OK : S_FALSE, strMissed};
+    std::string strMissed = JoinTexts(m_vReadFailures);
+    HRESULT hr = strMissed.empty() ? S_OK : S_FALSE;  // before the text is moved out
+    if (FAILED(m_hrRootFailure)) hr = m_hrRootFailure;
+    return {hr, std::move(strMissed)};
 }
 
 // The places and their text blocks stay for the next load to refill.
